Reading the project text repeats the same steps for a node's effects, the routing nodes and the automation lanes: read the count, reserve space, then append that many items. Three hand-kept copies can drift apart in how they apply a limit or reserve memory. State those steps once for these three lists. The accepted text, the limits, the errors and the resulting song must stay as they are.

The reader handles `nodeEffects`, `routingNodes` and `automationLanes` in the same way. Each one calls `readCount` with a keyword and a constant limit, passes the count to `reserveFor`, and runs an index loop that pushes one item per pass. The lists differ in keyword, limit, item type and the function that reads one item. Because the order of these steps matters, I want it written once: the count has to be checked before `reserveFor` casts it to `std::size_t`, and the reservation has to go through `reserveFor` so that a large claimed count does not size the vector directly.

I put the sequence into a small template, `readList`, which takes the stream, the keyword, the limit and a callable that reads one item. The item type is an explicit template argument, so a call such as `readList<RoutingNode>` says what it returns. The callable takes no arguments, because `readNode` and `readLane` each need a running total besides the stream, and a lambda can capture both. I considered folding the sends and the automation points in as well. Their limits depend on totals that grow through the document, so the helper would need a second, mutable parameter that these three lists have no use for. A helper for constant limits stays simpler.

The captures need care. `sendsRead` has to be the same variable that the track loop passes to `readSends`, and `pointsRead` has to carry over from one lane to the next, so the lambdas capture by reference. If `sendsRead` is 4 after the tracks and two nodes carry 3 sends each, it ends at 10 both with the present loop and with `readList`. `nodes` and `lanes` also remain local vectors that are moved into the song after both lists are complete, so a failure in a lane still leaves the song's nodes untouched.

For `routingNodes 2` followed by two valid nodes, the present loop pushes both in order, and `readList` returns a vector with the same two. For `automationLanes 0`, both forms read no lane and give an empty vector. For `nodeEffects -1`, `readCount` throws "Damaged project: excessive or negative item count." before any reservation, now as before. If `nodeEffects 2` is followed by a single plug-in line, the second `readPluginLine` call throws in both forms, and the partly filled list is discarded together with the local node.

Tests should pin down a round trip with several effects, nodes and lanes whose order is preserved, plus a refused count for each of the three keywords. A case where sends are spread over tracks and nodes is worth having too, since it shows that the shared total survives the lambda. The existing tests already compare rewritten text with the original and check failure messages, so they probably cover much of this; I still have to check that each keyword has its own case.

@@ -35,6 +35,20 @@
     // Every count passed here has already gone through readCount, so it is never negative when
     // cast.
     items.reserve(static_cast<std::size_t>(count < maxReservedItems ? count : maxReservedItems));
+}
+
+// Reads a count line and then that many items, in order, for the lists whose limit is a constant.
+// Sends and automation points are limited by what is left of a document-wide total and are read
+// by their own functions.
+template <typename Item, typename ReadItem>
+std::vector<Item> readList(std::istream& in, std::string_view keyword, std::int64_t limit, ReadItem readItem)
+{
+    const auto count = readCount(in, keyword, limit);
+    std::vector<Item> items;
+    reserveFor(items, count);
+    for (std::int64_t index = 0; index < count; ++index)
+        items.push_back(readItem());
+    return items;
 }
 
 void writeNode(std::ostream& out, const RoutingNode& node)
@@ -88,10 +102,8 @@
     node.pan = readReal32(in);
     node.mute = readBool(in);
     // At most maxNodeEffects plug-ins per node, and they count against no document-wide budget.
-    const auto effectCount = readCount(in, "nodeEffects", maxNodeEffects);
-    reserveFor(node.effects, effectCount);
-    for (std::int64_t index = 0; index < effectCount; ++index)
-        node.effects.push_back(readPluginLine(in));
+    node.effects = readList<PluginState>(in, "nodeEffects", maxNodeEffects,
+                                         [&] { return readPluginLine(in); });
     // A node's sends draw on the same document total as the track sends read before them.
     node.sends = readSends(in, sendsRead);
     return node;
@@ -210,17 +222,10 @@
         track.sends = readSends(in, sendsRead);
     }
 
-    const auto nodeCount = readCount(in, "routingNodes", maxRoutingNodes);
-    std::vector<RoutingNode> nodes;
-    reserveFor(nodes, nodeCount);
-    for (std::int64_t index = 0; index < nodeCount; ++index)
-        nodes.push_back(readNode(in, sendsRead));
-
-    const auto laneCount = readCount(in, "automationLanes", maxAutomationLanes);
-    std::vector<AutomationLane> lanes;
-    reserveFor(lanes, laneCount);
-    for (std::int64_t index = 0; index < laneCount; ++index)
-        lanes.push_back(readLane(in, pointsRead));
+    auto nodes = readList<RoutingNode>(in, "routingNodes", maxRoutingNodes,
+                                       [&] { return readNode(in, sendsRead); });
+    auto lanes = readList<AutomationLane>(in, "automationLanes", maxAutomationLanes,
+                                          [&] { return readLane(in, pointsRead); });
 
     // Nodes and lanes replace the song's only after all of them have been read.
     song.routingNodes = std::move(nodes);
